When the values file is missing or reading it breaks off early, write_burst_outputs fails without a word, and its complaint about a malformed value does not say where that value stands. Each of these failures should be explained on standard error, so a failing test shows its cause.

readValues opens the file with std::ifstream file(path) and goes straight on to the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function ends at return file.eof(). The end-of-file bit is not set on a stream that never opened, so the result is false with no message. A read error in the middle of the file ends the same way. The caller learns that something failed, but not what.

The malformed-value message has a smaller gap: it quotes the text but gives no position. For a blank line it prints only an empty pair of quotes, which is hard to trace in a file of several hundred values. The position is already at hand. Each pass of the loop either stores one value or returns, and BurstValues starts with count at 0, so burstValues.count + 1 is the number of the line being read. A separate line counter would only repeat that.

I check the stream right after opening it and report there, because after the loop a failed open and a failed read look alike. The check of file.eof() stays as the test for a complete read, but it now prints how many values were read before it returns false. I considered adding the system's reason through errno, but the C++ standard does not promise that ifstream sets it, so a plain sentence is safer than a possibly misleading reason.

For a path v.txt that does not exist, the function now returns false silently; it will return false after printing "v.txt: cannot be opened". For a file holding -30.5 and then abc, the message today is v.txt: not a value: "abc", and it becomes v.txt: line 2: not a value: "abc". An empty file that opens still reaches its end and returns true with no values, and a last line without a line end is still accepted. A test should pin down the missing file and the line number, including that of a blank line. Any script that matches the old malformed-value text exactly would have to follow, which still has to be checked.

@@ -21,8 +21,14 @@
 
 using namespace tolvane;
 
+// Reads the file's values into `burstValues`, which comes empty. When that fails, standard
+// error names the path and what is wrong with it.
 bool readValues(const char* path, BurstValues& burstValues) {
     std::ifstream file(path);
+    if (!file) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
     std::string line;
     while (std::getline(file, line)) {
         if (burstValues.count == MAX_BURST_VALUES) {
@@ -32,12 +38,20 @@
         char* end = nullptr;
         const double value = std::strtod(line.c_str(), &end);
         if (end == line.c_str() || *end != '\0') {
-            std::cerr << path << ": not a value: \"" << line << "\"\n";
+            // Every line before this one gave one value.
+            std::cerr << path << ": line " << burstValues.count + 1 << ": not a value: \"" << line
+                      << "\"\n";
             return false;
         }
         burstValues.values[static_cast<std::size_t>(burstValues.count++)] = value;
     }
-    return file.eof();
+    // getline also stops when a read fails, and then the end was not reached.
+    if (!file.eof()) {
+        std::cerr << path << ": cannot be read to its end; values read: " << burstValues.count
+                  << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool reported(const tolvane::FileWriteOutcome& outcome) {
